The quote worker's tests hardly look past its first cycle. They change the watch list only before the worker starts, and the one test that goes further just counts requests after Run and Stop. A worker that kept its first copy of the list, lost rows for good after one bad reply or ignored its period would still pass.

Please cover what carries over between cycles: a code appended or taken off while the worker waits, a reply that is unreadable for one cycle and then good again, and cycles that repeat on their own, pause on Stop and resume on Run.

The worker is a loop, but the test that goes beyond a single cycle, runStartsACycleAtOnceAndStopPauses, judges it by request counts: two after the start, four after Run, still four after Stop and six after the next Run. Those counts show that cycles happen. They say nothing about whether a later cycle uses the current watch list or posts the right rows.

The gap matters because the watch-list panel changes WatchCodeList on the user-interface thread while the quote worker takes a copy for each fetch step. A worker that took its copy once, in its constructor, would satisfy any test that fills the list before startWorker and then looks at one cycle. The user would see a newly added stock stay without a price until a restart.

To test this I need a dependable way to say that one cycle is over and the next may start. The present test has it as a local lambda, untilWaiting, which waits until m_worker->Event is no longer set. Its comment gives the reason: a wake-up during a cycle is dropped, and the event is reset once the wait begins. Calling Run too early could therefore be lost, and the test would then sit through the minute-long period.

I turn that lambda into a member, waitForCycleEnd, so the new tests share the same rule. A QTRY_VERIFY inside a lambda only returns from the lambda when it fails, and the test body carries on. Returning a bool from QTest::qWaitFor and wrapping each call in QVERIFY stops the test at the point of failure. The 10000 ms limit stays as it is.

Once the event is reset, the rows of that cycle have been posted, though the event loop may not have delivered them yet. The helper therefore calls QCoreApplication::sendPostedEvents for m_sink before it returns. That way a surplus row is already in the sink when the comparison runs, rather than arriving just after a match. I still compare with QTRY_COMPARE, so a delivery that takes a longer route through the event loop is tolerated.

On top of it sits runCycle, which clears the sink, calls Run and waits for the end. Since Run sets the event before it returns, the wait cannot succeed until the new cycle has finished. This relies on Run setting the event directly, which is probably so, because the existing test already depends on Run cutting the wait short.

The feed path is the other thing to share. unreadableValuesCostOnlyTheirRows builds it inline as "/data/feed/", the joined stocks and ",money.api?11111". For {"0600000"} that gives /data/feed/0600000,money.api?11111, which is right. For an empty list it would give /data/feed/,money.api?11111, with a stray comma. The timed test watches futures only, so it needs the form without the comma.

feedTargetOf joins the stocks and money.api?11111 as one list. It gives the same path for {"0600000"}, and /data/feed/money.api?11111 for an empty list. I leave the tests that spell the path out as literals alone, because they check the worker's format independently of this helper.

The first new test follows the list through three cycles. It starts with 0600000 after the three futures, appends 1000001, then takes 0600000 off. The expected feed paths name 0600000, then 0600000,1000001, then 1000001, each preceded by the futures request. The posted codes are checked after each cycle as well. A worker holding on to its first copy would ask for 0600000 all three times and fail at the second comparison.

The second new test runs a good cycle, a cycle with one damaged reply, and a good cycle again. With the bad futures number, the middle cycle must post the first and third contracts and both stocks. With the feed that lacks 1000001, it must post the three futures and 0600000. The last cycle has to reproduce the rows saved from the first, values included, so a code dropped for good or a source abandoned after one bad reply is caught.

In these tests I compare codes rather than whole rows where the values are not the point. The single-cycle tests already pin the text of the rows, and the codes say directly which entries of the watch list were served. Only the recovery check uses full rows, and it takes them from the worker's own first cycle instead of repeating the literals.

The third new test covers the period itself. With 50 ms and no call to Run, six requests must arrive, in the order futures then feed, three times over. After Stop a cycle under way is allowed to finish, so I let 300 ms pass before I take the count, and then require the same count 300 ms later. That second stretch is several periods long, so a worker that kept going on its timer would be noticed.

After Run I wait for four more requests rather than two. Run by itself accounts for one cycle, which is two requests, so the other two can only come from the period taking effect again. A worker that ran once and then stayed paused would fail there. The limits on these waits are generous, because they bound a failure and cost nothing when the worker behaves.

The other multi-cycle tests, including the existing one, need the opposite: no cycle that starts unasked. They share kMinutePeriodMs, which is 60000, the value the existing test passes today. That test keeps its request counts and its IsRunning check, and only its waiting goes through the shared helper. The main risk in all this is timing, and tying each Run to an observed end of the previous cycle is what keeps it small.

@@ -20,6 +20,16 @@
 // Rows as the sink receives them: code, name, price and change, joined by |.
 const QString kFuturesRows[] = {"美原油|美原油|62.35|-0.45", "美黄金|美黄金|1326.50|0.23",
                                 "伦铜|伦铜|6280.00|1.02"};
+
+// A period so long that no cycle starts by itself during a test: only Run starts the next one.
+constexpr int kMinutePeriodMs = 60000;
+
+// The money feed path the worker builds for these stocks. For example, {"0600000"} gives
+// /data/feed/0600000,money.api?11111, and no stocks give /data/feed/money.api?11111.
+QByteArray feedTargetOf(const QStringList &stocks)
+{
+    return "/data/feed/" + (stocks + QStringList{"money.api?11111"}).join(',').toLatin1();
+}
 
 } // namespace
 
@@ -35,9 +45,16 @@
     void unreadableValuesCostOnlyTheirRows();
     void emptyFuturesBodyKeepsTheStocks();
     void runStartsACycleAtOnceAndStopPauses();
+    void watchListChangesReachTheNextCycle();
+    void unreadableReplyCostsOnlyItsOwnCycle_data();
+    void unreadableReplyCostsOnlyItsOwnCycle();
+    void timedCyclesPauseAndResume();
 
 private:
     void startWorker(int periodMs = TStockThread::kPeriodMs);
+    bool waitForCycleEnd();
+    bool runCycle();
+    QStringList postedCodes() const;
 
     std::unique_ptr<FixtureServer> m_srv;
     WatchCodeList m_codes;
@@ -69,6 +86,34 @@
 void TestStockThread::startWorker(int periodMs)
 {
     m_worker = StartWorker<TStockThread>(&m_sink, &m_codes, periodMs);
+}
+
+// Waits until the worker waits for its next cycle, with the rows of the last one delivered. False
+// on time-out. For the first cycle and for those that Run starts.
+bool TestStockThread::waitForCycleEnd()
+{
+    // A wake-up during a cycle is dropped by design; the event is reset once the wait begins.
+    if (!QTest::qWaitFor([this] { return !m_worker->Event.isSet(); }, 10000))
+        return false;
+    QCoreApplication::sendPostedEvents(&m_sink);
+    return true;
+}
+
+// One more cycle of a waiting worker; afterwards the sink holds the rows of that cycle alone.
+bool TestStockThread::runCycle()
+{
+    m_sink.rows.clear();
+    m_worker->Run();
+    return waitForCycleEnd();
+}
+
+// The code of each row in the sink, in the order posted.
+QStringList TestStockThread::postedCodes() const
+{
+    QStringList codes;
+    for (const QString &row : m_sink.rows)
+        codes << row.split(QLatin1Char('|')).value(0);
+    return codes;
 }
 
 void TestStockThread::cyclePostsFuturesThenStocks()
@@ -137,9 +182,7 @@
     QFETCH(QString, feed);
     QFETCH(QStringList, rows);
     m_codes.Reset(kFutures + stocks);
-    // The same path the worker builds. For example, stocks {"0600000"} give
-    // /data/feed/0600000,money.api?11111.
-    const QByteArray feedTarget = "/data/feed/" + stocks.join(',').toLatin1() + ",money.api?11111";
+    const QByteArray feedTarget = feedTargetOf(stocks);
     m_srv->route(kFuturesTarget, fixtureReply(futures));
     m_srv->route(feedTarget, fixtureReply(feed));
     startWorker();
@@ -161,24 +204,21 @@
 void TestStockThread::runStartsACycleAtOnceAndStopPauses()
 {
     m_srv->route(kFuturesTarget, fixtureReply("sina/futures_good.txt"));
-    // A period of 60000 ms means no cycle starts by itself during the test, so every request after
-    // the first two comes from a Run call.
-    startWorker(60000);
+    // Every request after the first two comes from a Run call.
+    startWorker(kMinutePeriodMs);
     // The first cycle makes two requests: the futures source, then the money feed.
     QVERIFY(m_srv->waitForRequests(2, 5000));
-    // A wake-up during a cycle is dropped by design; the event is reset once the wait begins.
-    auto untilWaiting = [this] { QTRY_VERIFY_WITH_TIMEOUT(!m_worker->Event.isSet(), 10000); };
-    untilWaiting();
+    QVERIFY(waitForCycleEnd());
 
     // The wait is a minute long; Run cuts it short.
     m_worker->Run();
     QVERIFY(m_srv->waitForRequests(4, 10000));
 
     // Paused: woken, it fetches nothing.
-    untilWaiting();
+    QVERIFY(waitForCycleEnd());
     m_worker->Stop();
     QTest::qWait(300);
-    untilWaiting();
+    QVERIFY(waitForCycleEnd());
     // The count is still 4 after 300 ms and a return to the wait, so the wake-up caused by Stop
     // fetched nothing.
     QCOMPARE(m_srv->requests().size(), 4);
@@ -189,5 +229,98 @@
     QVERIFY(m_srv->waitForRequests(6, 10000));
 }
 
+void TestStockThread::watchListChangesReachTheNextCycle()
+{
+    const QStringList first{"0600000"};
+    const QStringList both{"0600000", "1000001"};
+    const QStringList second{"1000001"};
+    m_codes.Reset(kFutures + first);
+    m_srv->route(kFuturesTarget, fixtureReply("sina/futures_good.txt"));
+    for (const QStringList &stocks : {first, both, second})
+        m_srv->route(feedTargetOf(stocks), fixtureReply("netease/money_feed_good.js"));
+    startWorker(kMinutePeriodMs);
+    QVERIFY(waitForCycleEnd());
+    QTRY_COMPARE(postedCodes(), kFutures + first);
+
+    // The list changes while the worker waits, as when the user edits it between two cycles.
+    m_codes.Append("1000001");
+    QVERIFY(runCycle());
+    QTRY_COMPARE(postedCodes(), kFutures + both);
+
+    QVERIFY(m_codes.Remove("0600000"));
+    QVERIFY(runCycle());
+    QTRY_COMPARE(postedCodes(), kFutures + second);
+
+    QCOMPARE(targetsOf(*m_srv), QStringList({kFuturesTarget, QString::fromLatin1(feedTargetOf(first)),
+                                             kFuturesTarget, QString::fromLatin1(feedTargetOf(both)),
+                                             kFuturesTarget, QString::fromLatin1(feedTargetOf(second))}));
+}
+
+void TestStockThread::unreadableReplyCostsOnlyItsOwnCycle_data()
+{
+    QTest::addColumn<QString>("futures");
+    QTest::addColumn<QString>("feed");
+    QTest::addColumn<QStringList>("codes");
+
+    // The replies of the middle cycle, and the codes that still get a row from them.
+    QTest::newRow("an unreadable futures value")
+        << "sina/futures_bad_number.txt" << "netease/money_feed_good.js"
+        << QStringList{kFutures.at(0), kFutures.at(2), "0600000", "1000001"};
+    QTest::newRow("a stock without a price")
+        << "sina/futures_good.txt" << "netease/money_feed_missing_member.js"
+        << kFutures + QStringList{"0600000"};
+}
+
+void TestStockThread::unreadableReplyCostsOnlyItsOwnCycle()
+{
+    QFETCH(QString, futures);
+    QFETCH(QString, feed);
+    QFETCH(QStringList, codes);
+    const QStringList stocks{"0600000", "1000001"};
+    const QByteArray feedTarget = feedTargetOf(stocks);
+    m_codes.Reset(kFutures + stocks);
+    m_srv->route(kFuturesTarget, fixtureReply("sina/futures_good.txt"));
+    m_srv->route(feedTarget, fixtureReply("netease/money_feed_good.js"));
+    startWorker(kMinutePeriodMs);
+    QVERIFY(waitForCycleEnd());
+    QTRY_COMPARE(postedCodes(), kFutures + stocks);
+    const QStringList allRows = m_sink.rows;
+
+    m_srv->route(kFuturesTarget, fixtureReply(futures));
+    m_srv->route(feedTarget, fixtureReply(feed));
+    QVERIFY(runCycle());
+    QTRY_COMPARE(postedCodes(), codes);
+
+    // Good replies again: every row is back, with its values.
+    m_srv->route(kFuturesTarget, fixtureReply("sina/futures_good.txt"));
+    m_srv->route(feedTarget, fixtureReply("netease/money_feed_good.js"));
+    QVERIFY(runCycle());
+    QTRY_COMPARE(m_sink.rows, allRows);
+}
+
+void TestStockThread::timedCyclesPauseAndResume()
+{
+    const QByteArray feedTarget = feedTargetOf(QStringList());
+    m_srv->route(kFuturesTarget, fixtureReply("sina/futures_good.txt"));
+    m_srv->route(feedTarget, fixtureReply("netease/money_feed_good.js"));
+    // Without a Run call, each cycle after the first starts because the period is over.
+    startWorker(50);
+    QVERIFY(m_srv->waitForRequests(6, 10000));
+    const QStringList cycle{kFuturesTarget, QString::fromLatin1(feedTarget)};
+    const QStringList asked = targetsOf(*m_srv).mid(0, 6);
+    QCOMPARE(asked, cycle + cycle + cycle);
+
+    // A cycle under way may finish; after that, several periods pass without a request.
+    m_worker->Stop();
+    QTest::qWait(300);
+    const auto paused = m_srv->requests().size();
+    QTest::qWait(300);
+    QCOMPARE(m_srv->requests().size(), paused);
+
+    // Run accounts for one cycle of two requests; the next two come from the period again.
+    m_worker->Run();
+    QVERIFY(m_srv->waitForRequests(int(paused) + 4, 10000));
+}
+
 QTEST_GUILESS_MAIN(TestStockThread)
 #include "test_stock_thread.moc"
